static_exchange treats a pawn that captures onto its last rank as if it stayed a pawn. Taking an undefended knight that way is worth 400, the same as any other knight capture, although the side also gets a queen. Please make the result of such a capture include the promotion, valued as a queen, and count a queen as the piece that can be taken back. A second pawn that recaptures on the same square later in that exchange should count as promoting too. Exchanges opened by any other move, including a plain push to the last rank, must keep their present results.

static_exchange starts from two numbers: victim_value, the ORDER_VALUE of whatever stands on the target, and on_square, the ORDER_VALUE of the capturing piece. Neither looks at the rank of the target. A pawn that takes on its last rank therefore wins only its victim, and what the opponent may take back is worth 100, the value of a pawn. In the game that pawn has become a queen, so both numbers are wrong for this kind of capture.

The clearest case is a white pawn on c7 taking an undefended black knight on b8. The opponent's list is empty, so the function returns victim_value, which is 400. The side has really gained a knight and exchanged a pawn for a queen, which in ORDER_VALUE units is 400 plus 1200 minus 100, so 1500. With the change, the early return gives that figure.

The two corrections have to come together. If I only added the 1100 to the first gain, the opponent would take back a man worth 100 and the capture would look far too good. If I only made the man on the square a queen, the capture would look like a queen risked for a knight. Suppose b8 is defended by a rook and White has no second attacker. Today the first entry of gain is 400, the second is 100 - 400 = -300, and the exchange is worth 300. With both corrections the entries are 1500 and 1200 - 1500 = -300, so the result is still 300. That is right, because a promoted pawn that is lost at once has cost a pawn.

The results differ again when the recapture is itself punished. Put a second white pawn on a7 and let a black rook on d8 defend b8 along an open rank. Today the entries are 400, -300 and 900; Black does better not to recapture, and the result is 400. If only the first pawn promoted, the entries would be 1500, -300 and 900, and the result would be 900, as though Black gained by giving a rook for the queen. But the a7 pawn promotes as well when it takes back, so the third entry should be 600 + 1100 + 300 = 2000. Black then declines, and the result is 1500.

For that reason I apply one rule to both the first capture and the recaptures. A small helper receives the piece code, its value and the target, and returns what the arrival adds to the gain and what then stands on the square. For anything but a counted promotion it returns zero and the value it was given, so the arithmetic reduces to the present one. In the loop the value still comes from cheapest, so its KING_CAP limit is kept for recaptures, while the first capturer keeps its full ORDER_VALUE.

The promoted piece has to be assumed. The function receives only from and to, so it cannot tell a queen from an underpromotion. Adding a parameter would alter a declaration that other files rely on, and a queen is the natural choice for an estimate of this kind. I state that assumption in the comment on the new constant, so that nobody reads the figure as exact for a promotion to a knight.

The more delicate choice is which exchanges get the new accounting. It would be tempting to let every pawn recapture on the last rank promote, even when a rook or a knight opened the exchange. However, the unit test captures_see_test.cpp compares static_exchange with a reference exchange for moves whose promotion is 0, and a wider rule would probably make the two disagree there. So promotions count only when the opening capture is one. I settle that once, before the capturing piece is lifted, and pass it along as a flag.

A push to the last rank needs a decision too. Its target is empty, so today its victim is worth 0, and the file describes itself as the evaluation of a capture. I require a man on the target before promotions count, which leaves the result for a push as it is. Making a push worth 1100 could also alter a caller that tests for a positive exchange, and nothing about captures calls for that.

The existing callers do not see a different decision for the captures that do change. Quiescence search tests for a result below zero, and the positions tool tests for one above zero. A victim on the last rank cannot be a pawn, so it is worth at least 400, and the worst outcome of the opening capture is the victim less a pawn, at least 300, both before and after. Only the size of the result grows, and the sign stays positive.

The order in which attackers are used can stay as it is. A promoting pawn gains 1100 and then exposes 1200, so if it is retaken its side has lost 100, exactly what an ordinary pawn risks. It is still the cheapest man to send in, and cheapest should go on ranking it at 100. I add a comment there, because a reader who meets the new rule might otherwise expect such a pawn to be ranked as a queen.

The test for the last rank depends on colour: code PAWN promotes on cells from A8 upwards, and -PAWN on cells up to H1. Since real targets are playing squares, one comparison per colour is enough. I pin the corners and their neighbours on the adjacent rank with static_assert, along with one piece of each colour that never promotes, so a slip in a bound fails at compile time. Two more assertions hold the helper to both settings of the flag.

At run time, tests should pin down the three b8 positions: 1500 when the knight is undefended, 300 when only a rook defends it and White has no second attacker, and 1500 when the a7 pawn stands ready. A mirrored case with a black pawn taking on the first rank would cover the other colour. It is also worth checking that a rook opening an exchange on the eighth rank with a friendly pawn beside the square returns what it does today, and that a push to the last rank does too.

@@ -3,6 +3,11 @@
 // Both sides take on the target square with their cheapest attacker, in turn,
 // and either may stop when going on would lose; the board is only read (the
 // capturing piece is lifted for the duration, so pieces behind it count).
+//
+// A capture that promotes counts as one: the pawn wins the difference to a queen
+// on top of its victim, and a queen is what can then be taken back. The same
+// holds for a second pawn that takes back later in such an exchange. In an
+// exchange opened by any other move every pawn counts as a pawn throughout.
 #include <algorithm>
 
 #include "position/position.h"
@@ -35,6 +40,34 @@
 // The king is taken last: it may only recapture when nothing else can, and
 // never counts for more than this.
 constexpr std::int32_t KING_CAP = 2001;
+
+// What a pawn gains by becoming a queen. The caller names only the two squares,
+// so an underpromotion is valued as a queen too.
+constexpr std::int32_t PROMOTION_GAIN = ORDER_VALUE[QUEEN] - ORDER_VALUE[PAWN];
+
+// Whether a man of this code promotes when it arrives on to (a playing square).
+constexpr bool promotes_on(int piece, int to) {
+    return (piece == PAWN && to >= A8) || (piece == -PAWN && to <= H1);
+}
+static_assert(promotes_on(PAWN, A8) && promotes_on(PAWN, H8) && !promotes_on(PAWN, H7));
+static_assert(promotes_on(-PAWN, A1) && promotes_on(-PAWN, H1) && !promotes_on(-PAWN, A2));
+static_assert(!promotes_on(ROOK, A8) && !promotes_on(-QUEEN, H1));
+
+// What a capture brings besides its victim, and the value of the man that
+// stands on the target after it.
+struct Arrival {
+    int extra;
+    int on_square;
+};
+
+// The arrival on to of a piece of the given value; promotions tells whether
+// they count in this exchange.
+constexpr Arrival arrival_of(int piece, int value, int to, bool promotions) {
+    if (promotions && promotes_on(piece, to)) return Arrival{PROMOTION_GAIN, ORDER_VALUE[QUEEN]};
+    return Arrival{0, value};
+}
+static_assert(arrival_of(PAWN, ORDER_VALUE[PAWN], B8, true).on_square == ORDER_VALUE[QUEEN]);
+static_assert(arrival_of(PAWN, ORDER_VALUE[PAWN], B8, false).on_square == ORDER_VALUE[PAWN]);
 
 int absolute(int piece) { return piece < 0 ? -piece : piece; }
 
@@ -88,6 +121,8 @@
 }
 
 // Index of the cheapest attacker (the earliest among equals); its value in *value.
+// A pawn about to promote ranks as a pawn: if it is retaken, its side has won
+// PROMOTION_GAIN and lost a queen, which together is the loss of a pawn.
 int cheapest(const AttackerList& list, int* value) {
     int best = 0;
     int best_value = std::min(ORDER_VALUE[absolute(pos.board[list.at[0].square])], KING_CAP);
@@ -118,7 +153,12 @@
 int static_exchange(int from, int to) {
     const int mover = pos.side_to_move;
     const int capturer = pos.board[from];
-    const int victim_value = ORDER_VALUE[absolute(pos.board[to])];
+    const int victim = pos.board[to];
+    // Promotions count when the exchange opens with one. A push to the last rank
+    // takes nothing and is left out.
+    const bool promotions = victim != EMPTY && promotes_on(capturer, to);
+    const Arrival first = arrival_of(capturer, ORDER_VALUE[absolute(capturer)], to, promotions);
+    const int first_gain = ORDER_VALUE[absolute(victim)] + first.extra;
     pos.board[from] = EMPTY;  // opens the lines through the capturing piece
 
     AttackerList white, black;
@@ -127,15 +167,16 @@
     AttackerList& theirs = mover == WHITE ? black : white;
     if (theirs.count == 0) {
         pos.board[from] = capturer;
-        return victim_value;
+        return first_gain;
     }
 
     // gain[d]: what the side making capture d has won if the exchange stops
-    // after it. Every man recaptures at most once, so 2 * LIST_SIZE captures
-    // follow the first at most; the loop still stops at the end of the array.
+    // after it, promotions that count included. Every man recaptures at most
+    // once, so 2 * LIST_SIZE captures follow the first at most; the loop still
+    // stops at the end of the array.
     std::array<int, 2 * LIST_SIZE + 1> gain;
-    gain[0] = victim_value;
-    int on_square = ORDER_VALUE[absolute(capturer)];
+    gain[0] = first_gain;
+    int on_square = first.on_square;
     int side = -mover;
     int d = 1;
     for (;;) {
@@ -144,10 +185,11 @@
         int value = 0;
         const int chosen = cheapest(list, &value);
         const Attacker used = list.at[chosen];
+        const Arrival next = arrival_of(pos.board[used.square], value, to, promotions);
         look_behind(used, side, list);
-        gain[d] = on_square - gain[d - 1];
+        gain[d] = on_square + next.extra - gain[d - 1];
         list.at[chosen] = list.at[--list.count];  // the last record (a new one found behind) takes its place
-        on_square = value;
+        on_square = next.on_square;
         side = -side;
         ++d;
     }
